When the SNMP agent is not open and its settings row holds an empty or zero UDP port, the standby link's port lookup succeeds with port 0. The lookup should fail instead, saying which setting lacks a port, because a pair cannot meet on port 0.

standbyLinkPort has two sources for the number. If s.agent.snmpAgent is open, it returns the port of that socket. Otherwise it opens the first row of Settings_SNMP_Agent and returns whatever readPort gives for UdpPort. readPort is documented to read Null as 0 and to leave it to its callers to treat 0 as missing. This function does not do that: it hands the 0 on as a successful result.

Port 0 is harmful here because both sides of the pair depend on using the same number. To a listening socket, port 0 means any free port, so a standby could seem to listen properly on a number that the primary cannot know. To the primary, port 0 is no destination at all. The real cause, an unset column, would then probably surface only as a failed connection. Both sides already wrap the call in TRY, so an error returned here stops them without any change on their part.

I put the check in this lookup because it serves both sides and knows which table and column were read. Using requiredInteger together with portFromStored would refuse Null, but a stored 0 would still pass, so I test the port after readPort has converted it. The error gets its own number, 3510, and its text names Settings_SNMP_Agent.UdpPort. I still have to check that no other part of the program uses 3510. I leave the branch for the open agent alone, since a bound socket reports a real port.

With the agent closed and UdpPort Null, the present code returns a successful 0, and the new code returns error 3510. A stored 0 behaves the same way. A stored -28861 still gives 36675, because readPort does that conversion in both versions. A test should pin down the Null, 0 and -28861 cases with the agent closed, and also a case with the agent open and the column Null, which must still return the agent's own port. I also want to check that no existing test sets UdpPort to 0 in order to get a free port for the listener.

@@ -23,6 +23,9 @@
 // The derived key's number and context: the link's code never uses the password key itself.
 constexpr std::uint64_t kLinkSubkeyId = 1;
 constexpr char kLinkKeyContext[crypto_kdf_CONTEXTBYTES + 1] = "KsLink01";
+
+// The error of standbyLinkPort when the settings hold no port for the link.
+constexpr long kErrNoLinkPort = 3510;
 }  // namespace
 
 struct LinkMac::State {
@@ -103,13 +106,21 @@
   return header;
 }
 
+// The two servers meet only on a number both know. readPort gives 0 for a column that is Null or 0;
+// a listener would take that as "any free port" and the primary could not connect to it, so a
+// missing port is an error here.
 Result<std::uint16_t> standbyLinkPort(Server& s, Db& db) {
   if (s.agent.snmpAgent.isOpen()) {
     const Endpoint agent = TRY(s.agent.snmpAgent.localEndpoint());
     return agent.port;
   }
   Recordset agentRow = TRY(Recordset::openFirstRow(db, "Settings_SNMP_Agent"));
-  return readPort(agentRow, "UdpPort");
+  const std::uint16_t port = TRY(readPort(agentRow, "UdpPort"));
+  if (port == 0) {
+    return makeError(kErrNoLinkPort,
+                     "No port for the standby link: Settings_SNMP_Agent.UdpPort is empty or 0");
+  }
+  return port;
 }
 
 // Must run before traceLinkBlock restarts BackupTickCount, or the delta would be about 0.
